In the string suggestions, a tab, a line break or several spaces in the text or column name look like one plain space in the browser. The user cannot tell which separator a suggestion would act on. Make that white space recognisable in the suggestion lines.

`shown` formats a value and passes it through `zdo::html_text`, which replaces only `&`, `<` and `>` and copies other characters as they are. The result is used as HTML text content, where a browser collapses a tab, a line break or a run of spaces into a single space. White space is an ordinary thing to split or replace on, so the description can be misleading just where the exact characters matter.

I want to solve this in `shown`, because the file's opening comment says that both the column name and the text are escaped data, so one rule should serve both. Wrapping the value in an element with `white-space: pre` would also keep spaces, but it would change the markup for ordinary texts too, a tab would still look like a gap of spaces, and a newline would break a suggestion that is meant to be one line. Writing tabs and line breaks as `\t`, `\n` and `\r` names the character and keeps the line whole. For spaces, a `&nbsp;` after each plain space that is directly followed by another one is enough to stop the collapse.

With a tab as the value, `shown` returns the raw tab today, which the browser draws as a space; afterwards it returns a backslash followed by `t`. For `a`, three spaces and `b`, it returns the three plain spaces today, drawn as one; afterwards it returns `a &nbsp; b`, which is drawn three spaces wide. A single space and a text such as `a, b` give the same string as before.

The replacement has to run after the HTML escaping, otherwise the ampersand of `&nbsp;` would itself be escaped. A text that really contains a backslash and a `t` will look the same as a tab; I accept that, since doubling backslashes would alter texts that read correctly now. This concerns the description alone: `shown` returns a new string and leaves the value itself untouched. A test should pin down a tab, a newline, runs of two and three spaces, a single space, and a text that mixes `<` with a run of spaces.

@@ -5,7 +5,8 @@
 //                               replace it, keep the rows that contain it
 //
 // Each suggestion is a block of a button and one line of HTML.  The column
-// name and the text are data, so both are escaped in those lines.  A click
+// name and the text are data, so both are escaped in those lines, and their tabs,
+// line breaks and runs of spaces are written so that they can be seen.  A click
 // builds a new form with the column and the presets and shows it in the side
 // window; when the suggestions are shown in another outlet, that outlet is
 // hidden a second later.  They act on the window as it was when they were shown:
@@ -30,11 +31,21 @@
 // A name of this module, read at each call (tests replace them).
 using zdo::module_attr;
 
-// The plain text form of a value (format(value, "")), escaped
-// for HTML text content.
+// The plain text form of a value (format(value, "")), escaped for HTML text
+// content.  A browser draws a tab, a line break or a run of spaces as one space,
+// so tabs and line breaks are written as \t, \n and \r, and every second space
+// of a run as a no-break space.
 std::string shown(py::handle value) {
     py::object text = zdo::lookup("builtins", "format")(value, "");
-    return zdo::html_text(std::string(py::str(text)));
+    std::string out;
+    for (char c : zdo::html_text(std::string(py::str(text)))) {
+        if (c == '\t') out += "\\t";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == ' ' && !out.empty() && out.back() == ' ') out += "&nbsp;";
+        else out += c;
+    }
+    return out;
 }
 
 py::object html_widget(const std::string& value) {
